The traffic overlay tests repeat work that adds nothing to what they check. The same recorded incidents file is read from disk in the set-up of each test, and again whenever a test only wants a different answer delay. Checking a request's box also copies the server's whole request log each time, even for two corners of the same request. Please make the fixture read the recording once per run, let a test change the delay without supplying the answer again, and take one copy of the log per group of request checks. Every existing check must stay as strict as it is.

The repeated work comes from two helpers. `Serve` sets the body and the delay together, so a test that only wants a slower answer has to pass the body again, and it gets that body from `ReadDataFile("places/bing_incidents.xml")`. `SetUp` has already read the same file by then. `TheMapGoesWhileASearchRuns` therefore reads it twice, and `EachSettledViewAsksOnceAndOnlyOneSearchRuns` reads it three times: once in `SetUp`, once to set 200 ms and once to go back to no delay.

The second helper is `Box`, which takes an index and calls `server.Requests().at(I)`. `Requests` returns a vector by value with every request seen so far, headers and body included, and `Box` then copies the chosen element once more. The two `EXPECT_NEAR` checks on `Box(1)` each go through this, so with two recorded requests they copy the log twice, four elements plus two single copies, and parse the same path twice, all to compare two numbers.

For the file, I keep the text in a function-local static inside a static member of the fixture, `Incidents`. It is read on first use and returned by const reference, so no test can alter what the next one gets. A `SetUpTestSuite` hook would also work, but it needs a separate static member with its own definition, which is more machinery for one constant text. If the tests run in one process, the file is read once for all of them. If a runner starts one process per test, the test with three reads still drops to one.

For the delay, I split the setter. `Serve` changes only the body, and a new `AnswerAfter` changes only the delay, both under the same mutex that the server's handler takes. I could have kept `Serve(Incidents(), 200)`, which avoids the disk read, but it would still copy the whole text into `body` just to change an integer. The split also makes the tests clearer: `AnswerAfter(200)` followed by `AnswerAfter(0)` says that the incidents stay the same and only the speed changes.

The split needs care where a caller relied on `Serve` resetting the delay through its default argument of 0. The call in `SetUp` runs on a new fixture object, whose delay should already start at 0; that initial value is worth checking in the member declarations. In the test with two settled views, the second `Serve` call did the reset, so `AnswerAfter(0)` has to stand in its place. Without it, the second answer would also wait 200 ms, and the test would pass more slowly.

For the box, `Box` takes a `const TRecordedRequest&` and becomes static, because it no longer needs the server. Each of the two tests takes one snapshot named `requests`, asserts its size, and reads everything else from it. The size assertion replaces the one on `RequestCount()` with the same expected values, 1 and 2, and it is still an `ASSERT_EQ`, so indexing the snapshot afterwards is safe. The count and the contents also come from the same moment, which is slightly stronger than asking the server separately.

Take a second request whose path ends in `39.5,-95.5,40.5,-94.5`. At present, `Box(1)[0]` copies the log and parses four numbers to give 39.5, and `Box(1)[3]` does all of that again to give -94.5. With the snapshot, one copy and one parse give a `box` with 39.5 at index 0 and -94.5 at index 3. The comparisons with the map's corners keep their tolerance of 1e-4.

One edge case is a missing recording. `ReadDataFile` answers an empty text when the file cannot be read, and that empty text would now last for the whole run. The tests that need markers would fail in the same way as before, so this hides nothing. No new test is needed, since the existing assertions cover the behaviour that must hold: the number of requests, the box corners and the two markers. The gain is probably modest next to the waits that these tests need, but it removes disk reads and copies that serve no check.

@@ -38,7 +38,7 @@
       a.Body = body;
       a.DelayMs = delay;
     });
-    Serve(ReadDataFile("places/bing_incidents.xml"));
+    Serve(Incidents());
     OpenMap(38.95, -94.5, 10);
     map->setGeoLocalise(&front);
     map->setOnTraffic([this](TObject*) { ++answers; });
@@ -50,17 +50,26 @@
     _BingKey = savedKey;
     LayerTest::TearDown();
   }
-  void Serve(const std::string& Body, int Delay = 0) {
+  // The recorded incidents, read from the disk once a run.
+  static const std::string& Incidents() {
+    static const std::string text = ReadDataFile("places/bing_incidents.xml");
+    return text;
+  }
+  // The body of the answers from now on; their delay stays.
+  void Serve(const std::string& Body) {
     std::lock_guard<std::mutex> g(lock);
     body = Body;
-    delay = Delay;
+  }
+  // The delay of the answers from now on; their body stays.
+  void AnswerAfter(int DelayMs) {
+    std::lock_guard<std::mutex> g(lock);
+    delay = DelayMs;
   }
   TLWShapes* Traffic() { return map->ShapesGroup()->getShapes(std::string_view("_traffic_")); }
-  // The box of the request I: south-west latitude, longitude, north-east latitude, longitude.
-  std::vector<double> Box(size_t I) {
-    const TRecordedRequest r = server.Requests().at(I);
+  // The box of Request: south-west latitude, longitude, north-east latitude, longitude.
+  static std::vector<double> Box(const TRecordedRequest& Request) {
     std::vector<double> v;
-    const char* p = r.Path.c_str() + std::string(kIncidents).size();
+    const char* p = Request.Path.c_str() + std::string_view(kIncidents).size();
     for (int i = 0; i < 4; ++i) {
       char* end = nullptr;
       v.push_back(std::strtod(p, &end));
@@ -80,9 +89,10 @@
 TEST_F(TrafficOverlayTest, TheViewsIncidentsBecomeTheOverlaysMarkers) {
   map->setTrafficLayer(true);
   ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0].Query, "o=xml&key=KEY");
-  const std::vector<double> box = Box(0);
+  const std::vector<TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Query, "o=xml&key=KEY");
+  const std::vector<double> box = Box(requests[0]);
   EXPECT_NEAR(box[0], map->SouthWestLatitude(), 1e-4);
   EXPECT_NEAR(box[1], map->SouthWestLongitude(), 1e-4);
   EXPECT_NEAR(box[2], map->NorthEastLatitude(), 1e-4);
@@ -99,7 +109,7 @@
 }
 
 TEST_F(TrafficOverlayTest, EachSettledViewAsksOnceAndOnlyOneSearchRuns) {
-  Serve(ReadDataFile("places/bing_incidents.xml"), 200);
+  AnswerAfter(200);
   map->setTrafficLayer(true);
   ASSERT_TRUE(map->ShapesGroup()->isTraffic());
   // Moves while the search runs, or within 250 ms of its start, ask nothing more.
@@ -109,13 +119,15 @@
   ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
   EXPECT_EQ(server.RequestCount(), 1u);
   // Later, a move asks for the new view.
-  Serve(ReadDataFile("places/bing_incidents.xml"));
+  AnswerAfter(0);
   Step(*map, 300);
   map->setCenter(40.0, -95.0);
   ASSERT_TRUE(WaitFor([&] { return answers == 2; }));
-  ASSERT_EQ(server.RequestCount(), 2u);
-  EXPECT_NEAR(Box(1)[0], map->SouthWestLatitude(), 1e-4);
-  EXPECT_NEAR(Box(1)[3], map->NorthEastLongitude(), 1e-4);
+  const std::vector<TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<double> box = Box(requests[1]);
+  EXPECT_NEAR(box[0], map->SouthWestLatitude(), 1e-4);
+  EXPECT_NEAR(box[3], map->NorthEastLongitude(), 1e-4);
   EXPECT_EQ(Traffic()->Markers()->Count(), 2) << "the overlay holds the last answer only";
 }
 
@@ -139,7 +151,7 @@
 }
 
 TEST_F(TrafficOverlayTest, TheMapGoesWhileASearchRuns) {
-  Serve(ReadDataFile("places/bing_incidents.xml"), 300);
+  AnswerAfter(300);
   map->setTrafficLayer(true);
   ASSERT_TRUE(map->ShapesGroup()->isTraffic());
   delete map;
